The fibre-area write tests check the outcome of storage calls by hand: has_value() first, then the start of the error message, with slight differences from test to test. Several of these checks, including those against a closed storage, do not show the error text when they fail, so a broken run says only that something was false. The checks for refused upserts, the single-area upsert, the area and price look-ups and the transaction test should share one form that reports the actual error. What they accept must stay the same. The price test should also state its price combination once.

Storage calls return a core::Result or a core::Status, and these tests ask two questions of them: did the call succeed, or did it fail with a message that begins with a certain text. Both questions are written out by hand at each site. The failure question takes an ASSERT_FALSE on has_value() and then an EXPECT_TRUE on starts_with, usually with a named variable that exists only for those two lines.

The repetition has already led to differences. The two refused bulk upserts and the refused single upsert stream the message into the assertion, while the three checks against testing::ClosedStorage() do not. On the success side, got and tx stream their error, but nowhere, none and dropped do not. The bare ASSERT_TRUE around UpsertFiberArea, Exec and Commit also drops the text. None of these checks is wrong, but some of them hide the one thing needed to understand a failure.

Take the closed BeginTx check and suppose the message became "begin: pool closed". Today the test fails because starts_with("begin tx: ") is false, and the output shows that expression with the values false and true, but not the message. With the shared check the output also says: expected an error beginning "begin tx: ", got: begin: pool closed. The verdict is the same in both cases, and only the second output explains it.

The success side behaves alike. If the look-up at 0, 0 failed with "fiber area lookup failed: timeout", the present ASSERT_TRUE(nowhere.has_value()) reports only that has_value() was false. The new form stops the test at the same point and prints "unexpected error: fiber area lookup failed: timeout". For a successful empty result both forms pass, and nowhere->empty() is then checked as before.

I put both questions into two small function templates, succeeded and failedWith, which return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so no call site has to remember to stream anything. The leading :: matters, because inside korvane::storage the plain name testing means the fixture's own namespace. The templates take const core::Result<T>&, and since Status is the same std::expected type with void as its value, one template serves upserts, look-ups and transactions alike.

A macro would also remove the repetition, but it would hide control flow and give poorer compiler errors. A void helper with assertions inside would report its own line instead of the caller's unless every call were wrapped in SCOPED_TRACE. An AssertionResult keeps the macro at the call site, so the reported line is the right one and the caller still chooses between EXPECT and ASSERT.

That choice needs some care. Where the test goes on to dereference a result, as with *got, nowhere-> or tx->, the check stays an ASSERT, because reading the value of a failed std::expected is undefined behaviour. For expected failures I use EXPECT_TRUE(failedWith(...)). The old ASSERT_FALSE was needed because the next line called error(), which is not valid on a success. failedWith looks at has_value() before it touches the error, so that danger is gone.

This has one small effect on a failing run. If a bulk upsert that should be refused succeeds, the test now goes on to the table comparison after it instead of stopping. I think that is better, because the comparison shows what was written, and the test fails either way. On a passing run nothing differs: the same calls run in the same order, with the same arguments and the same expected prefixes.

The comment in the rollback test explains that only the prefix is compared because the rest of the message comes from below the writer. That now holds for each use of failedWith, so the explanation moves to the helper. The sentence about the provider's area id, here 5, belongs to that one case and stays beside the call. The comment that announces the closed storage after the look-up at 0, 0 remains true as it stands.

The price test has a repetition of its own. It spells out LookupTWFAccessMRC with "A", "multi_user" and "first_fiber" three times, and what differs is the storage and the number of months: 36, 24, and 24 again on the closed storage. A local lambda that takes those two values states the combination once and makes the difference between the calls obvious. It stays local because the combination has to match the rows this test inserts, and nothing else needs it. The expected values 250.5 and 0 are untouched.

I considered comparing error identities instead of texts for the closed storage, since the pool declares kClosed. That would be a new claim about how each look-up wraps its cause, which I would have to check first, and it would not replace the prefix, because the prefix says which operation failed. I leave it out, so that this stays a change in how the outcomes are checked and reported. The prefixes themselves agree with the errors that the Storage interface documents for these operations.

No new test case is needed, because the existing cases exercise both helpers on their passing paths with void results, a vector, a double and a Tx. What remains to confirm by hand is the failing output: changing one expected prefix locally should print the actual message, and giving a valid area to the refused upsert should print that a success was returned. No extra header is needed either, since the prefix parameter is a std::string and the error and result types already come in with the storage fixture.

@@ -38,6 +38,26 @@
     out.push_back(std::move(cells));
   }
   return out;
+}
+
+// Passes when the call succeeded. Otherwise the test output carries the text of the error, which a
+// bare has_value() check would lose.
+template <typename T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().Message();
+}
+
+// Passes when the call failed with a message that begins with `prefix`. Only the prefix is compared,
+// as the rest of the message comes from below the operation under test.
+template <typename T>
+::testing::AssertionResult failedWith(const core::Result<T>& result, const std::string& prefix) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected an error beginning \"" << prefix << "\", got a success";
+  }
+  const std::string& message = result.error().Message();
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error beginning \"" << prefix << "\", got: " << message;
 }
 
 // A square in SWEREF 99 TM around central Stockholm, 100 m a side.
@@ -203,11 +223,8 @@
                                     area("4", kSquare3006, 3021),
                                     area("5", R"({"type":"Polygon","coordinates":[[1,2]]})"),
                                     area("6")};
-  auto st = TestStorage().BulkUpsertFiberAreas(TestContext(), list);
-  ASSERT_FALSE(st.has_value());
-  // Only the prefix is compared, as the rest of the message comes from below the writer. It has to
-  // name the provider's area id, here 5.
-  EXPECT_TRUE(st.error().Message().starts_with("upsert area 5 (with geometry): ")) << st.error().Message();
+  // The message has to name the provider's area id, here 5.
+  EXPECT_TRUE(failedWith(TestStorage().BulkUpsertFiberAreas(TestContext(), list), "upsert area 5 (with geometry): "));
   // synced_at is compared too, so even a write that left the properties alone would be seen.
   EXPECT_EQ(query("SELECT provider_area_id, properties::text, synced_at::text FROM fiber_areas"), before);
 
@@ -215,9 +232,8 @@
   // Building the object from raw members bypasses ParseJSONObject, which is how a text that is not
   // JSON gets into a record. The error then comes from writing out the properties.
   unreadable.Properties = JSONObject(JSONObject::Members{{"k", "{not json"}});
-  auto marshal = TestStorage().BulkUpsertFiberAreas(TestContext(), {area("6"), unreadable});
-  ASSERT_FALSE(marshal.has_value());
-  EXPECT_TRUE(marshal.error().Message().starts_with("marshal properties for 7: ")) << marshal.error().Message();
+  EXPECT_TRUE(failedWith(TestStorage().BulkUpsertFiberAreas(TestContext(), {area("6"), unreadable}),
+                         "marshal properties for 7: "));
   // The one row is "stored" from the start of the test. Area 6 was valid and stood before the
   // unreadable record, yet it is not stored.
   EXPECT_EQ(query("SELECT count(*) FROM fiber_areas"), (Rows{{"1"}}));
@@ -243,16 +259,15 @@
 // Unlike the bulk upsert, which keeps a stored geometry when the record has none, the single
 // upsert sets both geometry columns to NULL and the hash to an empty text. The version stays 1.
 TEST_F(FiberAreaWritesTest, UpsertFiberAreaClearsAGeometryItIsNotGiven) {
-  ASSERT_TRUE(TestStorage().UpsertFiberArea(TestContext(), area("a")));
+  ASSERT_TRUE(succeeded(TestStorage().UpsertFiberArea(TestContext(), area("a"))));
   EXPECT_EQ(query("SELECT ST_GeometryType(geometry), length(geometry_hash) FROM fiber_areas"),
             (Rows{{"ST_MultiPolygon", "64"}}));
-  ASSERT_TRUE(TestStorage().UpsertFiberArea(TestContext(), area("a", "")));
+  ASSERT_TRUE(succeeded(TestStorage().UpsertFiberArea(TestContext(), area("a", ""))));
   EXPECT_EQ(query("SELECT geometry IS NULL, geometry_3d IS NULL, geometry_hash, version FROM fiber_areas"),
             (Rows{{"t", "t", "", "1"}}));
 
-  auto bad = TestStorage().UpsertFiberArea(TestContext(), area("b", "{\"type\":\"nonsense\"}"));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().Message().starts_with("upsert fiber area: ")) << bad.error().Message();
+  EXPECT_TRUE(failedWith(TestStorage().UpsertFiberArea(TestContext(), area("b", "{\"type\":\"nonsense\"}")),
+                         "upsert fiber area: "));
 }
 
 TEST_F(FiberAreaWritesTest, LookupFiberAreasAtAPoint) {
@@ -271,7 +286,7 @@
   const auto centre = query("SELECT ST_Y(ST_Centroid(geometry)), ST_X(ST_Centroid(geometry)) FROM fiber_areas LIMIT 1");
   // Latitude is passed first, then longitude, the reverse of the x, y order in the SQL.
   auto got = TestStorage().LookupFiberAreas(TestContext(), std::stod(*centre[0][0]), std::stod(*centre[0][1]));
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_TRUE(succeeded(got));
   ASSERT_EQ(got->size(), 2u);
   // "dark-1" was inserted after "sales-1" but comes first, so the result does not follow the order
   // of insertion.
@@ -286,11 +301,9 @@
   // A point outside the areas is an empty success; only a failing database gives an error, as the
   // closed storage shows next.
   auto nowhere = TestStorage().LookupFiberAreas(TestContext(), 0, 0);
-  ASSERT_TRUE(nowhere.has_value());
+  ASSERT_TRUE(succeeded(nowhere));
   EXPECT_TRUE(nowhere->empty());
-  auto closed = testing::ClosedStorage().LookupFiberAreas(TestContext(), 0, 0);
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_TRUE(closed.error().Message().starts_with("fiber area lookup failed: "));
+  EXPECT_TRUE(failedWith(testing::ClosedStorage().LookupFiberAreas(TestContext(), 0, 0), "fiber area lookup failed: "));
 }
 
 TEST_F(FiberAreaWritesTest, LookupTWFAccessMRC) {
@@ -303,27 +316,29 @@
       " (1, 'twf', 'recurring', 'A', 'multi_user', 'first_fiber', 36, 250.5, 'x', true),"
       " (1, 'twf', 'recurring', 'A', 'multi_user', 'first_fiber', 12, 300, 'x', true),"
       " (1, 'twf', 'one_time', 'A', 'multi_user', 'first_fiber', 36, 999, 'x', true)");
-  auto got = TestStorage().LookupTWFAccessMRC(TestContext(), "A", "multi_user", 36, "first_fiber");
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  // The combination of the rows above; the calls below differ only in storage and contract length.
+  const auto mrc = [](Storage& from, std::int64_t months) {
+    return from.LookupTWFAccessMRC(TestContext(), "A", "multi_user", months, "first_fiber");
+  };
+  auto got = mrc(TestStorage(), 36);
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(*got, 250.5);
   // No row for 24 months gives 0 and no error, so a caller cannot tell a missing price from a
   // price of 0.
-  auto none = TestStorage().LookupTWFAccessMRC(TestContext(), "A", "multi_user", 24, "first_fiber");
-  ASSERT_TRUE(none.has_value());
+  auto none = mrc(TestStorage(), 24);
+  ASSERT_TRUE(succeeded(none));
   EXPECT_EQ(*none, 0);
-  auto closed = testing::ClosedStorage().LookupTWFAccessMRC(TestContext(), "A", "multi_user", 24, "first_fiber");
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_TRUE(closed.error().Message().starts_with("lookup TWF MRC: "));
+  EXPECT_TRUE(failedWith(mrc(testing::ClosedStorage(), 24), "lookup TWF MRC: "));
 }
 
 TEST_F(FiberAreaWritesTest, BeginTxCommitsAndRollsBack) {
   auto tx = TestStorage().BeginTx(TestContext());
-  ASSERT_TRUE(tx.has_value()) << tx.error().Message();
-  ASSERT_TRUE(tx->Exec("", "INSERT INTO price_list_sections (section_code) VALUES ($1)", {"kept"}));
-  ASSERT_TRUE(tx->Commit());
+  ASSERT_TRUE(succeeded(tx));
+  ASSERT_TRUE(succeeded(tx->Exec("", "INSERT INTO price_list_sections (section_code) VALUES ($1)", {"kept"})));
+  ASSERT_TRUE(succeeded(tx->Commit()));
   auto dropped = TestStorage().BeginTx(TestContext());
-  ASSERT_TRUE(dropped.has_value());
-  ASSERT_TRUE(dropped->Exec("", "INSERT INTO price_list_sections (section_code) VALUES ($1)", {"dropped"}));
+  ASSERT_TRUE(succeeded(dropped));
+  ASSERT_TRUE(succeeded(dropped->Exec("", "INSERT INTO price_list_sections (section_code) VALUES ($1)", {"dropped"})));
   // The division by zero puts the PostgreSQL transaction in its failed state, and from then on it
   // can only be rolled back.
   EXPECT_FALSE(dropped->Exec("", "SELECT 1/0", {}).has_value());
@@ -333,9 +348,7 @@
   ASSERT_FALSE(commit.has_value());
   EXPECT_TRUE(commit.error().Is(pool::kRolledBack));
   EXPECT_EQ(query("SELECT section_code FROM price_list_sections"), (Rows{{"kept"}}));
-  auto closed = testing::ClosedStorage().BeginTx(TestContext());
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_TRUE(closed.error().Message().starts_with("begin tx: "));
+  EXPECT_TRUE(failedWith(testing::ClosedStorage().BeginTx(TestContext()), "begin tx: "));
 }
 
 }  // namespace
